The four remote-control benchmarks that open a client socket each repeat the same plumbing: creating and connecting the socket, the casts around send and recv, and closing by hand. The three latency benchmarks also repeat the same stopwatch lines. The copies already differ: the HTTP command benchmark leaves its socket open when the connection fails, and receive buffer sizes vary. Please have this plumbing written once, so that each benchmark shows mainly what it measures. What is timed, the counters, the requests and the skip message must stay as they are, and a failed connection must no longer leave a socket open.

The four benchmarks act as a client of the remote control, and each one builds that client from raw system calls. Each calls socket with SOCK_CLOEXEC, fills a sockaddr_in through Loopback, and ends with close(Fd). The three that speak HTTP also repeat the reinterpret_cast for connect, the constData and static_cast arguments for send, and a local buffer with a recv and an append. None of this says anything about what is measured, and a reader has to compare the copies to learn whether they differ on purpose.

One difference is clearly not on purpose. In BM_HttpRequestToFrame, a failed connect calls SkipWithError with "no connection" and returns at once, while close(Fd) stands only at the end of the function. The descriptor therefore stays open on that path. This costs little in a short-lived benchmark process, but it is the usual result of closing by hand, and a scope-bound owner removes it without another close call before the return.

The second repetition is the stopwatch. The OSC, HTTP and blackout benchmarks each start a QElapsedTimer, do their work, push nsecsElapsed divided by 1e6 into Ms, and pass Ms.back() divided by 1e3 to SetIterationTime. The two divisors have to agree with each other, because ReportMedian publishes Ms as milliseconds while the benchmark library expects seconds. Having that conversion in three places means that a correction in one of them could miss the others.

So I want two small helpers. TClientSocket owns the descriptor and offers Connect, Send and Receive. TimeIteration runs a callable and records how long it takes. Both fit the style of the file, which already has free functions such as ReportMedian taking State and Ms. I keep that signature shape for TimeIteration instead of wrapping State and Ms in a class, since ReportMedian can then stay untouched.

I considered one helper that sends a request and waits for the frame, because the OSC and HTTP loops look alike there. It would have to cover a sendto with a packet pointer and also a send of a QByteArray, and the blackout benchmark would still not fit, since it waits for text on a stream. A callable passed to TimeIteration covers all three, and the timed work stays readable at the place where it is timed.

The OSC benchmark needs a decision of its own. I could connect the datagram socket and use Send there too, but a connected UDP socket takes a slightly different path in the kernel and can report an earlier ICMP error on a later send. That would change what is measured, for no gain in a refactor. So this benchmark uses TClientSocket only for creation and closing, and still calls sendto with Socket.Fd and the address from Loopback.

The boundaries of the timed part must not move. In the OSC and HTTP loops, Frames is read from Outputs_FrameCount before the timer starts, so I leave that line outside the callable. The send and WaitForFrame go inside. In the blackout loop, Want is built before the timer starts and stays outside as well, while RunCommand and the wait for Want go inside. TimeIteration takes the callable as a template parameter, so no std::function call is added to the interval.

As an example, take an iteration whose timed part lasts 1,500,000 nanoseconds. Today Ms receives 1.5 and SetIterationTime receives 0.0015. With TimeIteration the same two expressions run in the same order after the work, so Ms again receives 1.5 and the library again receives 0.0015. The counters computed by ReportMedian are built from the same kind of values as before.

Now take an HTTP benchmark whose connect returns -1. Today the condition `!= 0` holds, the state is skipped with "no connection", and the function returns with Fd still open. With the new class, Connect returns false, the same message is set, and the destructor closes the descriptor during the return. The text of the skip is the same, and only the leftover socket goes away.

The non-blocking connection in the blackout benchmark needs care. It ignores the result of connect today, because the call may return before the connection is established, and then retries send until it stops returning a negative value. Connect returns false in that situation as well, so the caller must go on ignoring it, and I put a short comment there. Send returns true for any result of at least zero, which makes `while (!Socket.Send(Request))` the exact counterpart of the present `< 0` loop.

Receive has to serve three callers. The HTTP command loop uses MSG_DONTWAIT, the stream has a non-blocking socket and flags of 0, and the status client blocks with flags of 0. A Flags argument that defaults to 0 covers them. It returns true only when bytes were appended, so the status client can break on false, which matches its present `N <= 0` test. The other two ignore the result and poll again, as they do now.

The buffer becomes 8192 bytes everywhere, while the HTTP command loop has 4096 today. If 5000 bytes were waiting, the present loop would take 4096 of them in its first recv, and the new one would take all 5000. The answer to a step command is probably far smaller than either size, and this read happens after the iteration time is recorded, so the measured latency does not include it.

The order of destruction matters too. W is declared before the socket in each function, so the socket closes first and the window goes afterwards, as with the explicit close today. In the status benchmark, close(Fd) comes before Done becomes true, and the thread that waits on Done takes its CPU reading after that. I declare the socket in the initializer of the if statement, so it is closed when that statement ends, before Done is set.

No separate test seems useful, since these are benchmarks and the helpers have no other users. What has to be checked is that the file builds and that the four benchmarks still report the same counter names: median_ms and p90_ms for the latencies, and answered among those of the status run. The skip path deserves one look with nothing listening on the HTTP port, where the message must still be "no connection" and no descriptor should remain open.

@@ -52,6 +52,32 @@
   return A;
 }
 
+// A client's socket of the given Type (SOCK_STREAM, SOCK_DGRAM, with SOCK_NONBLOCK or not), closed at
+// the end of its scope.
+struct TClientSocket {
+  const int Fd;
+  explicit TClientSocket(int Type) : Fd(socket(AF_INET, Type | SOCK_CLOEXEC, 0)) {}
+  ~TClientSocket() { close(Fd); }
+  TClientSocket(const TClientSocket&) = delete;
+  TClientSocket& operator=(const TClientSocket&) = delete;
+
+  // False when it fails, and also when a non-blocking connection is still in progress.
+  bool Connect(uint16_t Port) {
+    const sockaddr_in To = Loopback(Port);
+    return ::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0;
+  }
+  bool Send(const QByteArray& Request) {
+    return send(Fd, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL) >= 0;
+  }
+  // Appends the bytes of one recv to Into; false when it gave none.
+  bool Receive(QByteArray& Into, int Flags = 0) {
+    char Buf[8192];
+    const ssize_t N = recv(Fd, Buf, sizeof Buf, Flags);
+    if (N > 0) Into.append(Buf, N);
+    return N > 0;
+  }
+};
+
 // The window with a program of 8 figures, and the remote control on (limits raised for the load).
 struct TRemoteWindow : TBenchWindow {
   bool Ready = false;
@@ -92,6 +118,16 @@
   while (Outputs_FrameCount() == Frames) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Runs Work, the timed part of one iteration: its duration goes to Ms and is the iteration's time.
+template <typename TWork>
+void TimeIteration(benchmark::State& State, std::vector<double>& Ms, const TWork& Work) {
+  QElapsedTimer T;
+  T.start();
+  Work();
+  Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
+  State.SetIterationTime(Ms.back() / 1e3);
+}
+
 void ReportMedian(benchmark::State& State, std::vector<double>& Ms) {
   if (Ms.empty()) return;
   std::sort(Ms.begin(), Ms.end());
@@ -103,7 +139,7 @@
 void BM_OscPacketToFrame(benchmark::State& State) {
   TRemoteWindow W;
   if (!W.Check(State)) return;
-  const int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  TClientSocket Socket(SOCK_DGRAM);
   const sockaddr_in To = Loopback(OscPort);
   lo_message M = lo_message_new();
   size_t Size = 0;
@@ -111,17 +147,14 @@
   std::vector<double> Ms;
   for (auto _ : State) {
     const uint64_t Frames = Outputs_FrameCount();
-    QElapsedTimer T;
-    T.start();
-    sendto(Fd, Packet, Size, 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
-    WaitForFrame(Frames);
-    Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
-    State.SetIterationTime(Ms.back() / 1e3);
+    TimeIteration(State, Ms, [&] {
+      sendto(Socket.Fd, Packet, Size, 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
+      WaitForFrame(Frames);
+    });
   }
   ReportMedian(State, Ms);
   std::free(Packet);
   lo_message_free(M);
-  close(Fd);
 }
 BENCHMARK(BM_OscPacketToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -129,35 +162,29 @@
 void BM_HttpRequestToFrame(benchmark::State& State) {
   TRemoteWindow W;
   if (!W.Check(State)) return;
-  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in To = Loopback(HttpPort);
+  TClientSocket Socket(SOCK_STREAM);
   // The kernel completes the connection; the server takes it at its next turn of the event loop.
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) {
+  if (!Socket.Connect(HttpPort)) {
     State.SkipWithError("no connection");
     return;
   }
   const QByteArray Request = "POST /api/v1/step/next HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token +
                              "\r\nContent-Length: 0\r\n\r\n";
   std::vector<double> Ms;
-  char Buf[4096];
   for (auto _ : State) {
     const uint64_t Frames = Outputs_FrameCount();
-    QElapsedTimer T;
-    T.start();
-    send(Fd, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL);
-    WaitForFrame(Frames);
-    Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
-    State.SetIterationTime(Ms.back() / 1e3);
+    TimeIteration(State, Ms, [&] {
+      Socket.Send(Request);
+      WaitForFrame(Frames);
+    });
     // The answer, read before the next request.
     QByteArray Answer;
     while (!Answer.contains("}")) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      const ssize_t N = recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
-      if (N > 0) Answer.append(Buf, N);
+      Socket.Receive(Answer, MSG_DONTWAIT);
     }
   }
   ReportMedian(State, Ms);
-  close(Fd);
 }
 BENCHMARK(BM_HttpRequestToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -165,18 +192,15 @@
 void BM_WindowBlackoutToStream(benchmark::State& State) {
   TRemoteWindow W;
   if (!W.Check(State)) return;
-  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const sockaddr_in To = Loopback(HttpPort);
-  ::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To);
+  TClientSocket Socket(SOCK_STREAM | SOCK_NONBLOCK);
+  Socket.Connect(HttpPort);  // may still be in progress: the request is tried until it goes out
   const QByteArray Request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   QByteArray Got;
-  char Buf[8192];
   const auto Pump = [&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
-    if (N > 0) Got.append(Buf, N);
+    Socket.Receive(Got);
   };
-  while (send(Fd, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL) < 0) Pump();
+  while (!Socket.Send(Request)) Pump();
   while (!Got.contains("\"blackout\"")) Pump();
   std::vector<double> Ms;
   bool On = ProgBank.Blackout;
@@ -192,15 +216,12 @@
     Got.clear();
     On = !On;
     const QByteArray Want = On ? "\"blackout\":true" : "\"blackout\":false";
-    QElapsedTimer T;
-    T.start();
-    W.Main->RunCommand([] { Verb_Blackout(TSwitch::swToggle); });
-    while (!Got.contains(Want)) Pump();
-    Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
-    State.SetIterationTime(Ms.back() / 1e3);
+    TimeIteration(State, Ms, [&] {
+      W.Main->RunCommand([] { Verb_Blackout(TSwitch::swToggle); });
+      while (!Got.contains(Want)) Pump();
+    });
   }
   ReportMedian(State, Ms);
-  close(Fd);
 }
 BENCHMARK(BM_WindowBlackoutToStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -214,24 +235,19 @@
     std::atomic<bool> Done{false};
     std::atomic<int> Answered{0};
     std::thread Client([&] {
-      const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in To = Loopback(HttpPort);
-      if (::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0) {
-        char Buf[8192];
+      // The socket closes at the end of the if, before Done is set.
+      if (TClientSocket Socket(SOCK_STREAM); Socket.Connect(HttpPort)) {
         const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < 3000; ++I) {
           std::this_thread::sleep_until(Start + std::chrono::microseconds(1000 * I));
-          send(Fd, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL);
+          Socket.Send(Request);
           QByteArray Answer;
           while (!Answer.endsWith("}")) {
-            const ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
-            if (N <= 0) break;
-            Answer.append(Buf, N);
+            if (!Socket.Receive(Answer)) break;
           }
           ++Answered;
         }
       }
-      close(Fd);
       Done = true;
     });
     const double Cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
